The settings store waits a fixed 10 seconds for another program's lock before it reports the store as locked. That suits a window, but a script may want to give up at once, and an unattended job may prefer to wait longer than to fail. Let the person starting a program choose the wait through the environment variable ORLAVO_REGISTRY_WAIT: a whole number with "s" for seconds, or with "ms" or no unit for milliseconds. 0 means no waiting, and waits are limited to ten minutes. When it is unset or not understood, the wait stays at 10 seconds.

The wait for a lock is decided in a single place today. connect() calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, so every connection waits up to 10 seconds for a lock that another program holds. Nothing outside the code can influence that number.

The comment above the constant explains the compromise: long enough for the other program's write to finish, short enough that a stuck lock does not hang the window. That reasoning is about an interactive program. The same store is also used by command-line tools such as orlavo-reg, which writes one value and returns an exit status. A script around such a tool may prefer an immediate failure that it can handle itself, while an unattended job may gladly wait a minute. One number cannot serve both, so 10 seconds should become the default and no longer be the only choice.

The obvious alternative is another constructor parameter next to the StoreAccess one. That would alter the class's public interface, and every program would then have to offer the choice in its own way. The store already takes its location from $ORLAVO_REGISTRY, and EnvValue reads environment variables here, so a second variable, ORLAVO_REGISTRY_WAIT, follows an existing convention. It also reaches every program that uses the store without any of them changing. The person who knows how long a wait is acceptable is usually the one who starts the program.

For the format I want something that is hard to misread. A bare number is milliseconds, the unit that SQLite and the existing constant use, and "ms" says the same explicitly. "s" is there because longer waits are naturally written in seconds. std::from_chars fits this well: it ignores the locale, skips no leading blanks, and reports where the number ends, so whatever follows can be compared with the accepted units. Parsing into an unsigned type also means that a minus sign is not accepted as part of a number.

A few values show the effect. With ORLAVO_REGISTRY_WAIT set to "30s", the present code still passes 10000 to SQLite, because it never looks at the variable. The new code parses 30, sees the unit "s" and passes 30000. With "500" the present code again passes 10000, and the new one passes 500. With "15m" the number parses but the unit "m" is unknown, so the result is the default of 10000. An unset variable comes through EnvValue as an empty string, from_chars reports invalid_argument, and the wait is 10000 as before.

Large numbers need some care. I cap the wait at 600000 milliseconds, because a mistyped figure should not stop a program for days, and because sqlite3_busy_timeout takes an int. The cap has to be applied twice. The first time is before the unit, so that multiplying by 1000 cannot overflow; the second is after it, so that "5000s" becomes 600000 and not 5000000. A number too big even for 64 bits is reported as result_out_of_range, and I treat it like any other excessive number instead of falling back to the default. Otherwise a slightly excessive value would give ten minutes and an absurd one only ten seconds.

Zero is a legitimate choice. SQLite then installs no busy handler, so a lock is reported immediately. There is a consequence for reads, which the comment on lockedOut describes: once a read has found the store locked past the time-out, further reads fail at once until a write tries again. With no wait, even a very short lock can trigger that. I keep this rule as it is, since the class comment promises it, and whoever asks for 0 is asking for a quick failure. The rule also matters more with a long wait, because it prevents ten minutes being spent on each value in turn.

A value that cannot be understood is ignored and not reported. The store has no fault kind for a bad option, and a typing mistake in an optional variable should not prevent a program from reading its settings. The comment on the new function has to state this, because a silent fallback is otherwise puzzling.

I read the variable once per store, when Impl is constructed, and keep the result in a const member. A connection can be closed and opened again during the life of a store, and the wait should not differ between those connections. It also keeps connect() down to passing on a number. The limit applies to each wait for a lock, so an operation that meets more than one lock can take longer in total.

A test should hold a write lock from a second SQLite connection, set the variable to "0", and check that setNumber returns false with StoreFault::Locked well before 10 seconds pass. Another should set "30s", release the lock after a moment, and expect the write to succeed. Unknown units and the cap are awkward to time, so "15m" is best checked with a lock that is released after a second or two: the write must still succeed, which shows that the text did not turn into 15 milliseconds.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Long enough for the other program's write to finish, short enough that a
-// stuck lock is reported instead of hanging the window.
-constexpr int kBusyTimeoutMs = 10000;
+// The wait for another program's lock unless the environment asks for another
+// one. Long enough for the other program's write to finish, short enough that
+// a stuck lock is reported instead of hanging the window.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The longest wait that can be asked for (ten minutes), so that a mistyped
+// number does not stop a program for days.
+constexpr std::uint64_t kMaxBusyTimeoutMs = 600000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_values ("
@@ -36,6 +42,30 @@
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// How long to wait for a lock, in milliseconds: $ORLAVO_REGISTRY_WAIT when it
+// holds a whole number, followed by "s" for seconds ("30s") or by "ms" or
+// nothing for milliseconds ("500ms", "500"). 0 reports a lock at once. Any
+// other text is ignored and gives the default, as does an unset variable.
+int BusyTimeoutMs() {
+    const std::string wait = EnvValue("ORLAVO_REGISTRY_WAIT");
+    const char* const end = wait.data() + wait.size();
+    std::uint64_t amount = 0;
+    const auto [rest, ec] = std::from_chars(wait.data(), end, amount);
+    if (ec == std::errc::invalid_argument)
+        return kDefaultBusyTimeoutMs;
+    // Limited before the unit is applied, so that the product cannot overflow.
+    if (ec == std::errc::result_out_of_range || amount > kMaxBusyTimeoutMs)
+        amount = kMaxBusyTimeoutMs;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "s")
+        amount *= 1000;
+    else if (!unit.empty() && unit != "ms")
+        return kDefaultBusyTimeoutMs;
+    if (amount > kMaxBusyTimeoutMs)
+        amount = kMaxBusyTimeoutMs;
+    return static_cast<int>(amount);
 }
 
 std::string HomeFolder() {
@@ -160,6 +190,9 @@
     sqlite3* db = nullptr;
     bool hasTable = false;
     bool readOnlyView = false;  // opened to read a file that cannot be written
+    // Read from the environment once, so that every connection of this store
+    // waits equally long.
+    const int busyTimeoutMs = BusyTimeoutMs();
     // A read found the store locked past the busy time-out: further reads
     // fail at once rather than wait that long for each value; a write tries
     // again.
@@ -256,7 +289,7 @@
             inode = st.st_ino;
         }
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
 
         // Reading the header tells a database from any other file; the check
         // then walks every page, which also finds a truncated file.
